The terrain scene tests say little about what the pointer gets from regions that are not ordinary, visible folders. We have no check that tapping a file's mountain or the remainder opens nothing, that a hover index outside the model highlights nothing, or that a region wholly behind higher terrain goes unlabelled. Contour colours are untested, including the paper fallback for a region without a palette colour. Please cover these cases, along with the plate around the hover label, so that a regression there is caught. The existing checks must keep their meaning.

The tests build terrain from hand-made grids and from regions made by the `region` helper. That helper takes a name, a size, a summit and a `directory` flag, but it writes the item's rank as a literal 0. Every region it returns therefore has the first palette colour, and a test that needs another rank, or no rank, has to patch the item afterwards. This is the main obstacle to testing contour colours.

The second obstacle is the relief. The ray test and the hidden summit test each fill the same grids by hand: columns 40 to 88 and rows 84 to 88 at height 60, owned by region 0, with everything else at 0 and unowned. The cases I want for taps, hovers and hidden regions all need that same wall. Copying the two nested loops into three more tests would leave five places that have to agree on the same numbers.

So I start with the helpers. `region` gets a last parameter, `std::optional<int> rank = 0`, which goes into the item where the literal 0 is now. A call such as `region("Wall", 10, {320, 430})` still yields rank 0, so the present callers build exactly the regions they build today. With `std::nullopt` the item has no rank, and with 3 it has the fourth palette entry.

For the wall I add a small struct, `WallRelief`, whose constructor fills the two grids. A function returning a finished `TerrainModel` would be shorter at the call site, but the hidden summit test has to give more ground to region 1 before the model is built. With a struct that exposes `heights` and `owners`, that test can still write its extra owners, and the ray test can simply pass both grids on. The loops and their values move over unchanged, so both tests work on the same samples as before, and the ray test still expects 5 levels.

The tap case comes next. `TerrainScene.hpp` promises that a tap opens a region's folder and never a file or the remainder. I reuse the pointer position of the ray test, `projection.project({320, 440}, 30)`, which is halfway up the front face of the wall. The wall stands first for a file and then for a remainder whose node has been reset.

For both of them I expect two things. `regionAt` must still answer 0, because the terrain under the pointer belongs to region 0 whatever its item is, and `openTarget` must be null. The first expectation matters because a null target alone would also come from a pointer that misses the wall. With it in place, the test shows that the region was found and then refused.

The hidden region case complements the existing test in which a hidden summit is labelled elsewhere. There, region 1 owns columns 10 to 118 of rows 60 to 80, so its flanks show beside the wall. In the new test it owns only columns 50 to 70 of row 80. At a spacing of 5 that is the line from x 250 to x 350 at y 400, and the wall begins at y 420.

The existing checks already take the ground point (320, 400) to be hidden, and it lies on that same line. A line of sight probably gains the same amount in x, y and height, so from (250, 400) it passes (286, 436) at height 36, which is inside a wall 60 high. From (350, 400) it passes (386, 436), also inside. I do not want the test to rest on my arithmetic, though, so it first asserts `projection.hidden` for each owned sample.

After that I expect exactly one label, the one for region 0. Region 1 is given 1000 bytes against 10 for the wall, so size cannot explain its absence. I also pass the `unbounded` canvas, so no canvas edge plays a part. If the search for a visible point ever fell back to the hidden summit, region 1 would be placed first and the test would fail.

For the highlight I use the wall with its single region. Index 0 must give a highlight with at least one contour line and a label for region 0. I do not pin the number of lines, because that depends on how the marching squares split the contour, which is no concern of this test. The plate must reach 5 past the label's box on the left and right and 4 past it at the top and bottom, which is how the header describes it.

The indices -1 and 1 must give no highlight. They are the nearest values on either side of the valid range of a model with one region. Index 1 is the more useful of the two, because a comparison that is off by one would let it through and read past the end of `regions`.

The colour test uses ranks on each side of the palette. Region 0 has rank 3, region 1 has no rank, and region 2 has a rank equal to `Theme::data().size()`, the first value past the end. Under the present helper all three would have rank 0 and could not be told apart by colour. With the new parameter, a lift of 0 must give `Theme::data()[3]` for region 0, and a lift of 1 must give white, which I check through a luminance of 1.

The lift is documented as clamped to 0...1, so a lift of -1 must equal a lift of 0 and a lift of 2 must equal a lift of 1. Region 1, region 2 and the index -1 must all give the paper colour at opacity 0.6. I compare the channels of the palette colour with a tolerance, because the lifting arithmetic may round, while the clamped pairs can be compared exactly since both sides run the same calculation. I leave an index beyond the regions out of the colour test, because the documented fallback speaks only of no region, and -1 is the value that stands for that.

Two smaller things follow. The test names `Theme::data()` and `Theme::paper` directly, so the file includes `theme/Theme.hpp` itself instead of relying on another header to bring it in. The comment at the top lists what the file checks, so it should also mention what a hover highlights and what a tap opens. No expectation in the two converted tests changes; only the way they obtain their grids does.

@@ -1,9 +1,9 @@
 /*
  * Checks the isometric view of the terrain: fitting the projection to a canvas, casting a pointer
- * ray onto the terraces, choosing and placing region labels, clearing trees from under labels, and
- * the idle text for a file's age. Models are built straight from hand-made height grids, owner
- * grids and regions. Label sizes come from a fixed measure stub, so positions can be checked as
- * plain numbers.
+ * ray onto the terraces, choosing and placing region labels, clearing trees from under labels,
+ * what a hover highlights and what a tap opens, and the idle text for a file's age. Models are
+ * built straight from hand-made height grids, owner grids and regions. Label sizes come from a
+ * fixed measure stub, so positions can be checked as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "maps/TerrainScene.hpp"
 #include "text/Localization.hpp"
+#include "theme/Theme.hpp"
 
 namespace {
 
@@ -20,15 +21,28 @@
 size_t at(int col, int row) { return size_t(row * TerrainModel::gridSize + col); }
 
 // A region whose item holds a node under /r named after it, with an empty shape and the given
-// summit.
-TerrainModel::Region region(const std::string& name, int64_t bytes, Point summit, bool directory = true) {
+// summit. The rank picks its palette colour; the first one unless a test asks for another.
+TerrainModel::Region region(const std::string& name, int64_t bytes, Point summit, bool directory = true,
+                            std::optional<int> rank = 0) {
     FileNode node;
     node.name = name;
     node.path = "/r/" + name;
     node.size = bytes;
     node.isDirectory = directory;
-    return {{node.path, std::make_shared<const FileNode>(node), name, bytes, 0}, {}, summit};
-}
+    return {{node.path, std::make_shared<const FileNode>(node), name, bytes, rank}, {}, summit};
+}
+
+// Low ground with a wall 60 high over x 200 to 440 and y 420 to 440. Region 0 owns the wall and no
+// region owns the ground; a test may hand out more of it before building its model.
+struct WallRelief {
+    std::vector<double> heights = flat(0);
+    std::vector<int> owners = std::vector<int>(TerrainModel::sampleCount, -1);
+
+    WallRelief() {
+        for (int col = 40; col <= 88; ++col)
+            for (int row = 84; row <= 88; ++row) heights[at(col, row)] = 60, owners[at(col, row)] = 0;
+    }
+};
 
 // Stub text measure: the name font always measures 60 by 11 and any other font 40 by 9, whatever
 // the string.
@@ -58,11 +72,8 @@
 // rests halfway up its front face at y 440.
 TEST(IsoProjection, RayOntoACliffFindsTheTerraceAboveIt) {
     // A wall 60 high in front of low ground; the pointer rests on its front face.
-    std::vector<double> heights = flat(0);
-    std::vector<int> owners(TerrainModel::sampleCount, -1);
-    for (int col = 40; col <= 88; ++col)
-        for (int row = 84; row <= 88; ++row) heights[at(col, row)] = 60, owners[at(col, row)] = 0;
-    const TerrainModel wall(heights, owners, {region("Wall", 10, {320, 430})});
+    const WallRelief relief;
+    const TerrainModel wall(relief.heights, relief.owners, {region("Wall", 10, {320, 430})});
     ASSERT_EQ(wall.levels.size(), 5u);
     const IsoProjection projection{{0, 0}, 1};
     const Point face = projection.project({320, 440}, 30);
@@ -79,6 +90,21 @@
     // hidden.
     EXPECT_FALSE(TerrainScene::regionAt(wall, projection, projection.project({100, 100}, 0)));
     EXPECT_TRUE(projection.hidden(projection.project({320, 400}, 0), 0, wall));  // ground behind the wall
+}
+
+// The pointer rests halfway up the wall's front face, and the wall stands for a file and then for
+// the remainder. Both are found under the pointer, and neither is opened.
+TEST(TerrainScene, ATapOpensNeitherAFileNorTheRemainder) {
+    const WallRelief relief;
+    const IsoProjection projection{{0, 0}, 1};
+    const Point face = projection.project({320, 440}, 30);
+    TerrainModel::Region rest = region("rest", 10, {320, 430});
+    rest.item.node.reset();
+    for (const TerrainModel::Region& closed : {region("file", 10, {320, 430}, false), rest}) {
+        const TerrainModel model(relief.heights, relief.owners, {closed});
+        EXPECT_EQ(TerrainScene::regionAt(model, projection, face), 0) << closed.item.label;
+        EXPECT_EQ(TerrainScene::openTarget(model, projection, face), nullptr) << closed.item.label;
+    }
 }
 
 // The summits of a and b are 10 apart on each axis, so b's label would overlap a's and is dropped
@@ -116,19 +142,32 @@
 TEST(TerrainScene, AHiddenSummitIsLabelledWhereItsMountainShows) {
     // A small wall hides the summit of the big region behind it; its flanks
     // beside the wall stay in sight.
-    std::vector<double> heights = flat(0);
-    std::vector<int> owners(TerrainModel::sampleCount, -1);
-    for (int col = 40; col <= 88; ++col)
-        for (int row = 84; row <= 88; ++row) heights[at(col, row)] = 60, owners[at(col, row)] = 0;
+    WallRelief relief;
     for (int col = 10; col <= 118; ++col)
-        for (int row = 60; row <= 80; ++row) owners[at(col, row)] = 1;
-    const TerrainModel model(heights, owners, {region("wall", 10, {320, 430}), region("big", 1000, {320, 400})});
+        for (int row = 60; row <= 80; ++row) relief.owners[at(col, row)] = 1;
+    const TerrainModel model(relief.heights, relief.owners,
+                             {region("wall", 10, {320, 430}), region("big", 1000, {320, 400})});
     const IsoProjection projection{{0, 0}, 1};
     ASSERT_TRUE(projection.hidden(projection.project({320, 400}, 0), 0, model));
     const std::vector<TerrainLabel> labels = TerrainScene::labels(model, projection, measure, unbounded);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].region, 1);
     EXPECT_FALSE(projection.hidden(labels[0].anchor, 0, model));
+}
+
+// Region 1 is the largest but owns only the samples from x 250 to 350 at y 400, all of them behind
+// the wall, so there is no point left to label it at.
+TEST(TerrainScene, ARegionWithNothingInViewGetsNoLabel) {
+    WallRelief relief;
+    for (int col = 50; col <= 70; ++col) relief.owners[at(col, 80)] = 1;
+    const TerrainModel model(relief.heights, relief.owners,
+                             {region("wall", 10, {320, 430}), region("big", 1000, {300, 400})});
+    const IsoProjection projection{{0, 0}, 1};
+    for (int col = 50; col <= 70; ++col)
+        ASSERT_TRUE(projection.hidden(projection.project({col * TerrainModel::spacing, 400}, 0), 0, model)) << col;
+    const std::vector<TerrainLabel> labels = TerrainScene::labels(model, projection, measure, unbounded);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].region, 0);
 }
 
 // At scale 0.5 the two summits land on the canvas edge. Every box must keep a margin of 5 on the
@@ -161,6 +200,46 @@
     EXPECT_EQ(kept[0].trunk.minY(), clear.trunk.minY());
 }
 
+// The plate reaches 5 past the label's box on the left and right and 4 past it at the top and
+// bottom. The model has one region, so -1 and 1 are the nearest indices outside it.
+TEST(TerrainScene, HighlightCoversOnlyTheModelsRegions) {
+    const WallRelief relief;
+    const TerrainModel wall(relief.heights, relief.owners, {region("Wall", 10, {320, 430})});
+    const IsoProjection projection{{0, 0}, 1};
+    const std::optional<TerrainHighlight> lit = TerrainScene::highlight(wall, projection, 0, measure, unbounded);
+    ASSERT_TRUE(lit);
+    EXPECT_FALSE(lit->lines.empty());
+    EXPECT_EQ(lit->label.region, 0);
+    EXPECT_NEAR(lit->plate.minX(), lit->label.box.minX() - 5, 1e-9);
+    EXPECT_NEAR(lit->plate.maxX(), lit->label.box.maxX() + 5, 1e-9);
+    EXPECT_NEAR(lit->plate.minY(), lit->label.box.minY() - 4, 1e-9);
+    EXPECT_NEAR(lit->plate.maxY(), lit->label.box.maxY() + 4, 1e-9);
+    for (int index : {-1, 1})
+        EXPECT_FALSE(TerrainScene::highlight(wall, projection, index, measure, unbounded)) << index;
+}
+
+// Region 0 has a palette colour. Region 1 has no rank and region 2 the first rank past the palette,
+// so both get the paper colour, as does the index -1 for no region.
+TEST(TerrainScene, LineColourFollowsTheRankOrFallsBackToPaper) {
+    const int past = int(Theme::data().size());
+    const TerrainModel model(flat(0), std::vector<int>(TerrainModel::sampleCount, -1),
+                             {region("a", 30, {100, 100}, true, 3), region("b", 20, {300, 300}, true, std::nullopt),
+                              region("c", 10, {500, 500}, true, past)});
+    const ThemeColor plain = TerrainScene::lineColor(model, 0, 0), white = TerrainScene::lineColor(model, 0, 1);
+    EXPECT_NEAR(plain.rgb.red, Theme::data()[3].red, 1e-9);
+    EXPECT_NEAR(plain.rgb.green, Theme::data()[3].green, 1e-9);
+    EXPECT_NEAR(plain.rgb.blue, Theme::data()[3].blue, 1e-9);
+    EXPECT_NEAR(white.rgb.luminance(), 1, 1e-9);
+    // The lift is clamped at both ends.
+    EXPECT_EQ(TerrainScene::lineColor(model, 0, -1), plain);
+    EXPECT_EQ(TerrainScene::lineColor(model, 0, 2), white);
+    for (int index : {-1, 1, 2}) {
+        const ThemeColor color = TerrainScene::lineColor(model, index, 0.5);
+        EXPECT_EQ(color.rgb, Theme::paper.rgb) << index;
+        EXPECT_DOUBLE_EQ(color.opacity, 0.6) << index;
+    }
+}
+
 // A day counts from exactly 24 hours: one second less still gives the first text. 24 hours gives a
 // count of 1, and a missing date or a null node gives no text.
 TEST(TerrainScene, IdleTextBoundaries) {
